The sheet-size dialog takes B, L, C and A but never says how large the inside of the frame becomes. Margins too wide for a user's own sheet pass without a word. The save dialog shows nothing about the sheet its frame gets, so the user must open the sheet dialog to check.

Show the inner frame size in the sheet-size dialog, kept current with the fields. If the margins leave no room, say which size is too small; if a field holds no number, name it. In the save dialog, show the chosen sheet on one line, greyed without a frame. What OK accepts and returns stays the same.

The sheet-size dialog already works out the inside of the frame, but only for the picture. In `on_paint_picture` it computes `l - c - a` as the inner length and `b - 2 * c` as the inner width, and passes both to `sketch_`. The user sees a drawing and four edits, and has to do the subtraction by hand to learn how much room there is. That is the number people choose a sheet for, so the dialog should state it.

The gap is worst on the user's own sheet, where the four size edits are enabled. `on_edit_change` stores each readable value and repaints the sketch, without comparing the sizes with each other. Suppose L is typed as 20 while C is 5 and A is 25. The inner length becomes -10, this value goes to the sketch routine, and no text in the dialog mentions it.

The save dialog has the same need one step further out. It holds `sheet`, `widening`, `lengthening`, `turn` and the four sizes, but its template offers only the button that opens the sheet dialog. When `choose_sheet` takes the new values over, nothing in the save dialog changes to confirm them. The only way to check the sheet is to open the sheet dialog again.

I want one definition of the room inside the frame, because the sketch and the text must never disagree. A small `frame_room` helper takes B, L, C and A and returns the length and width with the same two expressions the paint step uses now. The paint step then calls the helper, so the sketch routine receives the same values as before. The tests that record the sketch's arguments should therefore see no difference.

The text is built by `frame_room_text`. If both inner sizes are positive it gives them with one decimal, which matches how `recompute` already formats the fields. Otherwise it says that there is no inner frame and names the condition that fails: L must exceed C+A, B must exceed 2C, or both. It also prints the value of the sum to beat, so the user knows what to type. A size of exactly zero counts as no room, since a frame without width encloses nothing.

With the values above, L 20, C 5 and A 25, the new line reads "无内框: L 须大于 C+A=30.0", as long as B is more than 10. With L 841, B 594, C 10 and A 25 it reads "内框 806.0×574.0". In both cases the sketch still gets the numbers it gets today, -10 included. I leave the drawing alone, because deciding what to do with impossible sizes belongs to the routine that draws.

I considered refusing OK when there is no room. That would change which input the dialog accepts, and the header promises that on OK every value is written back. A line that updates while the user types shows the problem earlier than a message box at the end, and it leaves the callers' results untouched. If a refusal is wanted later, the helper already provides the condition.

The text needs care when a field holds something that is not a number. Today `on_edit_change` returns early when `read_size` fails, so the member keeps its last good value. If the new line were simply left alone, it would show a size that does not match the fields. Checking only the field just edited is not enough either: the user may spoil L and then correct B, and the line would then be calculated from an old L.

So `show_room` looks at all four fields first and, if one cannot be read, shows that field's label with the remark that it is not a number. It runs on the failing path of `on_edit_change` as well as on the successful one. The sketch keeps its present behaviour there: it is not repainted for unreadable text. With "abc" in L the line reads "L 不是数值", and it returns to the sizes once L is readable again.

Order matters in `recompute`. It sets the members first and then writes the four texts, and at the first opening the edits probably hold no text until that loop has run. `show_room` therefore has to come last, after the texts are written. This also covers a switch away from the user's sheet with a spoiled field, because `recompute` overwrites the text before it is checked. The list of the four ids is needed in both functions, so I move it into the class as `kSizeIds`.

For the save dialog, `sheet_summary` gives one line: the sheet's name, its lengthening and widening in eighths when they are not zero, the long and short sides, the room inside, and the 90-degree turn when set. The factors are left out for the user's own sheet. Sheet #1 with lengthening index 1, L 946.125, B 594, C 10 and A 25 reads "#1 加长1/8, 946.1×594.0, 内框 911.1×574.0". The summary reuses `frame_room_text`, so an impossible sheet is flagged here too, even if the sheet dialog was never opened.

The line has to be right at three moments: on opening, after the frame check box is clicked, and after the sheet dialog ends with OK. In `on_init` the call goes after `Dialog::on_init()`, by which time the sizes of sheets #1 to #4 are already computed. In `choose_sheet` it goes at the very end, after all members are taken over. If the sheet dialog is cancelled, the function returns before that point, and the line rightly stays as it was.

Both places that enable the sheet button depend on `frame`, and the new line should be greyed under the same condition, since the sheet has no effect without a frame. I put the text and the two `enable` calls into one `show_sheet`, so the button and the line cannot drift apart. I grey the line rather than clear it, because the chosen sheet is kept and applies again once the frame is switched back on.

Tests should pin the line for a standard sheet, for a user sheet with L not above C+A, with B not above 2C, and with both, plus the exact-zero case. They should also spoil one field, edit another, and check that the spoiled one is still named. For the save dialog they should check the summary on opening, after an accepted and a cancelled sheet dialog, and its greying with the check box. The new controls are statics with ids of their own, `room` and `sheet_text`, so scripts that work the existing ids should not be affected, though a test that compares a complete list of controls would have to be checked.

@@ -73,6 +73,42 @@
   }
   c = row.c;
   a = row.a;
+}
+
+// What a frame leaves inside a sheet: the long side L without the margin C and the binding margin A,
+// by the short side B without the margin C on either side. Margins too wide for the sheet leave a
+// size of zero or less.
+struct FrameRoom {
+  float length, width;
+};
+FrameRoom frame_room(float b, float l, float c, float a) { return {l - c - a, b - 2 * c}; }
+
+// The room in words: its length by its width (mm), or which size is too small to leave any.
+std::string frame_room_text(float b, float l, float c, float a) {
+  const FrameRoom room = frame_room(b, l, c, a);
+  const bool no_length = room.length <= 0, no_width = room.width <= 0;
+  if (!no_length && !no_width)
+    return FORMAT_GBK("内框 %.1f×%.1f", static_cast<double>(room.length), static_cast<double>(room.width));
+  std::string text = GBK("无内框: ");
+  if (no_length) text += FORMAT_GBK("L 须大于 C+A=%.1f", static_cast<double>(c) + a);
+  if (no_length && no_width) text += ", ";
+  if (no_width) text += FORMAT_GBK("B 须大于 2C=%.1f", 2.0 * c);
+  return text;
+}
+
+// The sheet of a frame in one line: its name, the factors of a sheet #1 to #4 that has them, its long
+// side by its short side, the room inside the frame and the turn.
+std::string sheet_summary(int32_t sheet, int32_t widening, int32_t lengthening, float b, float l, float c, float a,
+                          int32_t turn) {
+  std::string text = sheet == kUserSheet ? GBK("自定义") : FORMAT_GBK("#%d", sheet + 1);
+  if (sheet != kUserSheet) {
+    if (lengthening != 0) text += FORMAT_GBK(" 加长%d/8", lengthening);
+    if (widening != 0) text += FORMAT_GBK(" 加宽%d/8", widening);
+  }
+  text += FORMAT_GBK(", %.1f×%.1f, ", static_cast<double>(l), static_cast<double>(b));
+  text += frame_room_text(b, l, c, a);
+  if (turn != 0) text += GBK(", 转90度");
+  return text;
 }
 
 bool read_size(const std::string& text, float& out) {
@@ -103,6 +139,7 @@
     add_edit_real("l", "L");
     add_edit_real("c", "C");
     add_edit_real("a", "A");
+    add_static("room", "");
     add_check("turn", GBK("是否转90度"));
     add_picture("sketch", 240, 170);
     add_button("ok", GBK("确定"));
@@ -139,13 +176,17 @@
 
   void on_edit_change(const std::string& id) override {
     float value = 0;
-    if (!read_size(control(id).text, value)) return;
+    if (!read_size(control(id).text, value)) {
+      show_room();  // names the field; the sketch keeps the last sizes that could be read
+      return;
+    }
     SheetRow& user = table[kUserSheet];
     if (id == "b") b = user.b = value;
     else if (id == "l") l = user.l = value;
     else if (id == "c") c = user.c = value;
     else if (id == "a") a = user.a = value;
     else return;
+    show_room();
     repaint("sketch");
   }
 
@@ -159,22 +200,37 @@
   void on_paint_picture(const std::string& id) override {
     PAINT_DIALOG_PREVIEW(*this, id, [this](int32_t& width, int32_t& height) {
       if (!sketch_) return;
-      float length = l - c - a, inner = b - 2 * c;
-      sketch_(width, height, turn, length, inner, c, a);
+      const FrameRoom room = frame_room(b, l, c, a);
+      sketch_(width, height, turn, room.length, room.width, c, a);
     });
   }
 
  private:
+  static constexpr const char* kSizeIds[4] = {"b", "l", "c", "a"};
+
+  // The line under the sizes: the room inside the frame, or the first field that holds no number, as
+  // the members then keep an earlier size than the one on show.
+  void show_room() {
+    for (const char* id : kSizeIds) {
+      const qmp::Control& edit = control(id);
+      float unused = 0;
+      if (read_size(edit.text, unused)) continue;
+      set_text("room", FORMAT_GBK("%s 不是数值", edit.label.c_str()));
+      return;
+    }
+    set_text("room", frame_room_text(b, l, c, a));
+  }
+
   void recompute() {
     sheet_sizes(table, sheet, widening, lengthening, b, l, c, a);
-    const char* const ids[] = {"b", "l", "c", "a"};
     const float values[] = {b, l, c, a};
     for (int i = 0; i < 4; ++i) {
-      set_text(ids[i], FORMAT_GBK("%.1f", static_cast<double>(values[i])));
-      enable(ids[i], sheet == kUserSheet);
+      set_text(kSizeIds[i], FORMAT_GBK("%.1f", static_cast<double>(values[i])));
+      enable(kSizeIds[i], sheet == kUserSheet);
     }
     enable("lengthening", sheet != kUserSheet);
     enable("widening", sheet != kUserSheet);
+    show_room();  // last: it reads the texts set above
   }
 
   FrameSketchDrawing sketch_;
@@ -231,6 +287,7 @@
     add_edit_text("title", GBK("  工程图名称"), kSaveTitleRoom);
     add_check("frame", GBK("要插入图框"));
     add_button("sheet", GBK("设图纸尺寸..."));
+    add_static("sheet_text", "");
     add_button("ok", GBK("确 认"));
     add_button("cancel", GBK("取 消"));
   }
@@ -248,13 +305,13 @@
       sheet_sizes(table, sheet, widening, lengthening, b, l, c, a);
     }
     Dialog::on_init();
-    enable("sheet", frame != 0);
+    show_sheet();
   }
 
   void on_click(const std::string& id) override {
     if (id == "frame") {
       frame = control("frame").value;
-      enable("sheet", frame != 0);
+      show_sheet();
     } else if (id == "sheet") {
       choose_sheet();
     }
@@ -286,6 +343,15 @@
     sheet = s, widening = w, lengthening = g, turn = t;
     b = nb, l = nl, c = nc, a = na;
     if (sheet == kUserSheet) user_b = b, user_l = l;
+    show_sheet();
+  }
+
+  // The line after the sheet button says which sheet the frame gets; without a frame the sheet has no
+  // effect, and the button and the line are both greyed.
+  void show_sheet() {
+    set_text("sheet_text", sheet_summary(sheet, widening, lengthening, b, l, c, a, turn));
+    enable("sheet", frame != 0);
+    enable("sheet_text", frame != 0);
   }
 
   // A name the drawing can only be saved under in the project folder: something, and no folder,
